encode_tree_record can write a record that does not load again. This happens when the right half of the tree is entirely blank, for instance after make_room() doubles a tree whose new leaf is still unfilled. The written nodes then describe a smaller tree than the hashes beside them. The hashes should match the tree that the written nodes describe, so that such a record can be read back.

encode_tree_record writes the nodes with tree.write(w), then the level byte, then the hashes with tree.write_hashes(w, lowest_hashed_level). These two calls disagree about the size of the tree. PublicTree::write leaves trailing blank nodes out, so whoever reads the record can only pad the nodes to the smallest full tree that holds them. write_hashes covers the tree in memory, which has leaf_count() leaves. When the last non-blank node lies in the left half, the hash list is too long for the padded tree. seed_hashes is documented to return false when the number of hashes does not fit, so the record is refused on load.

Take a tree of 4 leaves with members at leaves 0 and 1 and nodes 3 to 6 blank, encoded with level 0. Three nodes are written, and leaves_for_width(3) gives 2 leaves, so a reader expects 3 hashes, or 96 bytes. The present code writes 7 hashes, or 224 bytes. With the new code written_leaves returns 2, which differs from leaf_count(), and the hashes of nodes 0, 1 and 2 are written, which is 96 bytes. At the default level 4 the same mismatch appears with 32 leaves of which only the first 16 are in use: 3 hashes are written where 1 fits.

I considered calling truncate() on a copy before writing, but it asks a different question. It halves the tree while the right subtree holds no member, and that could drop a parent that is not blank. If node 3 of the 4-leaf tree is set while leaves 2 and 3 are blank, write() emits 4 nodes, and leaves_for_width(4) is 4, so today's hashes already fit and must stay. Counting back to the last non-blank node follows exactly what write() puts in the record. Leaving the hashes out would also load, but it would give up the cache for no reason: the tree hash of a node depends on its own subtree, so the hashes of the left half are equally right for the smaller tree.

When the sizes agree, I keep calling write_hashes, so those records come out byte for byte as before. The usual case, saving a group's tree at the default level, probably always takes that path. The other path selects nodes with tree::level and appends tree_hash(node) in node order inside one vector, which is the same layout. A tree with no nodes at all keeps its own leaf_count() in written_leaves and therefore also goes through write_hashes. The record format does not change. A loaded tree has the smaller leaf count, which already follows from leaving the trailing blanks out.

A test should blank the right half of a tree without truncating it, encode it at several levels, and check that both decode_tree_record and read_record_leaves accept the result. It should also compare the loaded tree_hash() with that of a tree decoded from encode() alone, which has no seeded hashes. A second case with a non-blank root over a right half without members should pin down that the tree keeps its full size.

@@ -111,6 +111,28 @@
   return leaves;
 }
 
+// The leaf count a reader pads the written nodes of `tree` to. Trailing blank
+// nodes are not written, so it is below leaf_count() when the root and all to
+// its right are blank. A tree without any node keeps its own count.
+std::uint32_t written_leaves(const PublicTree& tree) {
+  std::uint32_t nodes = tree.node_width();
+  while (nodes > 0 && tree.blank(NodeIndex{nodes - 1})) --nodes;
+  return nodes == 0 ? tree.leaf_count() : leaves_for_width(nodes);
+}
+
+// As PublicTree::write_hashes(), for the tree of the first `leaves` leaves
+// alone: a node's hash covers its own subtree, so it is the same in both.
+void write_leading_hashes(codec::Writer& w, const PublicTree& tree, std::uint32_t leaves,
+                          std::uint32_t lowest_level) {
+  w.vector([&](codec::Writer& hashes) {
+    const std::uint32_t width = tree::node_width(leaves);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const NodeIndex node{x};
+      if (tree::level(node) >= lowest_level) hashes.raw(tree.tree_hash(node));
+    }
+  });
+}
+
 }  // namespace
 
 Bytes encode_tree_record(const PublicTree& tree, std::uint32_t lowest_hashed_level) {
@@ -118,7 +140,13 @@
   w.u8(kTreeRecordForm);
   tree.write(w);
   w.u8(static_cast<std::uint8_t>(lowest_hashed_level));
-  tree.write_hashes(w, lowest_hashed_level);
+  // The hashes must fit the tree a reader makes of the nodes written above.
+  const std::uint32_t leaves = written_leaves(tree);
+  if (leaves == tree.leaf_count()) {
+    tree.write_hashes(w, lowest_hashed_level);
+  } else {
+    write_leading_hashes(w, tree, leaves, lowest_hashed_level);
+  }
   return w.take();
 }
 
